RunAfter hands back the text of a forked child, but some failures around that child are lost or mistaken for an answer. A failed read comes back as an empty text, which is just what the EACCES check expects. Texts longer than 4096 bytes are cut, and very long ones make the test hang. An exception in the child leaves RunAfter and runs on into the test framework. A refused fork gets a misleading text. Each of these should give the full answer or a distinct text saying what went wrong, and signals should not disturb the exchange. Tests should pin this down.

RunAfter is the only bridge between a restricted child and the checks in the parent, and everything the parent learns comes back as one string. So that string has to distinguish an answer from a failure to get one. At present it does so for a crash, a signal that kills the child, a failed write and a failed `prepare`, but several other failures either vanish or look like something else.

The worst case is the read in the parent. It clamps the result of `::read` with `std::max<ssize_t>(0, ...)`, so a result of -1 becomes a size of 0 and the text becomes empty. If the child then exits with status 0, RunAfter returns that empty text as though the child had written it. The check for `RefuseWatches<EACCES>` expects exactly an empty text, because no limit was met. A failed read therefore lets that check pass without any evidence.

A failed read need not mean a broken system. A signal that arrives while the parent waits, with a handler installed without `SA_RESTART`, makes `::read` fail with EINTR. The same signal can interrupt `::waitpid`, which is called once and whose result is ignored. In that case `status` keeps its initial -1, `WIFEXITED` is false, and a healthy child is described as "ended before its time". Both calls should simply be repeated after EINTR.

The second weakness is the single read of at most 4096 bytes. Take a child that answers with 5000 characters: it writes them all, exits with 0, and the parent returns the first 4096 as if they were the whole text. A check that searches for a phrase near the end would fail for a reason that has nothing to do with the observers. The warnings are probably shorter than that today, but nothing in RunAfter says that they must be.

With 200000 characters the present code does not even finish. A pipe holds 64 KiB by default on Linux, so the child blocks in `::write`. The parent takes 4096 bytes, closes `ends[0]` and waits for the child. The child still owns its inherited copy of `ends[0]`, so the pipe has a reader left, no SIGPIPE comes, and both processes wait for each other. With the new code the parent reads until end of file and returns all 200000 characters.

Reading until end of file relies on every write end being closed at some point. The parent closes its own `ends[1]` before it reads, and the child's copy goes away when the child ends, however it ends. So the loop in `ReadAll` finishes for a child that is killed as well as for one that answers. I also close `ends[0]` in the child, so that a parent that gives up on reading makes the child's write fail instead of blocking it.

The third weakness is an exception in the child. `prepare() ? check() : "cannot be prepared"` runs unprotected, so anything thrown there unwinds past `::_exit` and out of RunAfter, still inside the forked process. The test framework probably catches it, as googletest does by default, and then the child carries on with the remaining tests as a second copy of the program. Meanwhile the parent sits in its read until that copy ends. `AnswerAndWarn` creates folders and files through `ObservedTree`, and `std::filesystem::create_directories` can throw, so this is within reach.

I therefore evaluate both functions inside `AnswerOrExplain`, which turns an exception into a text. If `check` throws `std::runtime_error("no luck")`, the exception leaves RunAfter in the child today; afterwards the parent receives "threw: no luck". Something that is not derived from `std::exception` becomes "threw no std::exception". The function is `noexcept`, so if even building that text fails, the child terminates there and the parent reports "ended before its time" rather than letting the exception escape.

A different design would be to exit with a special status after an exception and let RunAfter record a test failure itself. I prefer returning a text, because RunAfter already reports a missing pipe and a failed preparation that way, and the checks already print the text they received. The message of the exception is also more useful to whoever reads the failure than a status number would be.

That choice has one consequence in the ENOMEM case. A file system exception may carry the system's words "Cannot allocate memory", and then "threw: ..." with those words would satisfy both existing expectations for `noMemory`: the phrase is found and "sysctl" is absent. So I add an expectation that this text does not begin with "threw". The ENOSPC checks look for specific sysctl advice, which an exception text is very unlikely to contain.

A refused `::fork` also deserves its own answer. Today -1 is not equal to 0, so the parent goes on, reads end of file at once, and calls `::waitpid` with -1, which means any child at all. With no other child that fails and the result is "ended before its time", although no child ever began. Returning "no child" after closing both ends is accurate and matches the existing "no pipe".

On the writing side, the child treats any result of `::write` that is not negative as success. A blocking write to a pipe normally takes everything, but a signal can cut a large one short, and then the child would exit with 0 after sending only part of its text. `WriteAll` continues with the remainder, retries after EINTR and returns false for any other error. The meaning of the statuses stays as it is: 0 for a text that was handed over and 1 for one that was not.

When the read fails for good, I return "cannot be read", and I check this before the exit status. Closing `ends[0]` may kill a child that is still writing, and then the status would blame the child for a failure in the parent. The `::waitpid` still comes first in every case, so no zombie is left behind. The texts "cannot be prepared" and "ended before its time" keep their spelling, since a comparison elsewhere may depend on them.

The tests should exercise RunAfter directly, without seccomp or mounts, so they need no privilege. One test covers a plain answer, a failed and a throwing `prepare`, both kinds of exception from `check`, an exit with status 3, and the 200000 characters that exceed the pipe. That long text is compared with `EXPECT_TRUE`, so a failure does not print it. A second test installs a SIGUSR1 handler without `SA_RESTART` and has the child signal the parent 20 times before answering. Exactly which call gets interrupted depends on timing, but "answered" is the right result in every case, so the test cannot fail by chance.

@@ -4,8 +4,8 @@
  * set number of allocations before each further one throws std::bad_alloc. RunAfter forks a child
  * that first restricts itself, through seccomp filters that fail inotify_add_watch or a private
  * mount namespace that rewrites the watch limit, then observes a tree. The child hands back a
- * warning or an error text through a pipe. The last test checks how file system type names map to
- * storage kinds.
+ * warning or an error text through a pipe; when it cannot, RunAfter returns a text that says why.
+ * The last test checks how file system type names map to storage kinds.
  */
 #include "../../src/linux/StorageTypes.h"
 #include "../ObservedTree.h"
@@ -13,13 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <new>
+#include <optional>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -105,7 +111,45 @@
     EXPECT_TRUE(later->hasChanged());
 }
 
+/// Writes the whole text; false when the system refuses to take it.
+bool WriteAll(int end, std::string_view text) {
+    while (!text.empty()) {
+        const auto written = ::write(end, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Reads until nobody can write any more; no value when the system refuses to read.
+std::optional<std::string> ReadAll(int end) {
+    std::string text;
+    char block[4096];
+    while (const auto size = ::read(end, block, sizeof(block))) {
+        if (size > 0)
+            text.append(block, static_cast<std::size_t>(size));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return text;
+}
+
+/// What `check` returns after `prepare`, or why it returns nothing. No exception may leave the child's part of
+/// RunAfter: the child would go on as a second copy of the test program.
+std::string AnswerOrExplain(const std::function<bool()>& prepare, const std::function<std::string()>& check) noexcept {
+    try {
+        return prepare() ? check() : "cannot be prepared";
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw no std::exception";
+    }
+}
+
 /// Runs `check`, which returns what is wrong, in a process of its own that has done `prepare`.
+/// Where no answer can be had, the text says what failed.
 std::string RunAfter(const std::function<bool()>& prepare, const std::function<std::string()>& check) {
     // The child writes its text into ends[1]; the parent reads it from ends[0].
     int ends[2];
@@ -114,22 +158,30 @@
     // Restrictions set by `prepare` (seccomp filters, mount namespaces) cannot be undone, so they
     // stay in the child and never reach the test process.
     const auto child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child";
+    }
     if (child == 0) {
+        // Only the parent keeps a read end, so a write fails, and does not wait, once it gave up.
+        ::close(ends[0]);
         // _exit skips destructors and exit handlers inherited from the parent; a failed write ends
         // the child with status 1.
-        const auto text = prepare() ? check() : "cannot be prepared";
-        ::_exit(::write(ends[1], text.data(), text.size()) < 0 ? 1 : 0);
+        ::_exit(WriteAll(ends[1], AnswerOrExplain(prepare, check)) ? 0 : 1);
     }
     ::close(ends[1]);
-    // One read of at most 4096 bytes; a failed read yields an empty text.
-    std::string text(4096, ' ');
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(ends[0], text.data(), text.size()))));
+    const auto text = ReadAll(ends[0]);
     ::close(ends[0]);
     int status = -1;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    // Comes before the status: a child that was still writing dies of the closed pipe.
+    if (!text)
+        return "cannot be read";
     // A crash, a signal or a failed write all yield "ended before its time" instead of a partial
     // text.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "ended before its time";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? *text : "ended before its time";
 }
 
 /// The warning; or what is wrong with the answers beside it.
@@ -146,6 +198,38 @@
     return tree.TakeChanges() == Names{"a/b"} ? text : "not seen";
 }
 
+TEST(RunAfter, TellsAnswersFromFailures) {
+    const auto ready = [] { return true; };
+    const auto answer = [] { return std::string("answered"); };
+    EXPECT_EQ(RunAfter(ready, answer), "answered");
+    EXPECT_EQ(RunAfter([] { return false; }, answer), "cannot be prepared");
+    EXPECT_EQ(RunAfter([]() -> bool { throw std::runtime_error("no room"); }, answer), "threw: no room");
+    EXPECT_EQ(RunAfter(ready, []() -> std::string { throw std::runtime_error("no luck"); }), "threw: no luck");
+    EXPECT_EQ(RunAfter(ready, []() -> std::string { throw 1; }), "threw no std::exception");
+    EXPECT_EQ(RunAfter(ready, []() -> std::string { ::_exit(3); }), "ended before its time");
+    // More than a pipe holds at once.
+    const std::string longText(200000, 'x');
+    EXPECT_TRUE(RunAfter(ready, [&] { return longText; }) == longText);
+}
+
+TEST(RunAfter, OutlastsSignals) {
+    // Without SA_RESTART a signal makes a waiting read or waitpid fail with EINTR.
+    struct sigaction before {};
+    struct sigaction handling {};
+    handling.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &handling, &before), 0);
+    const auto parent = ::getpid();
+    const auto signalAndAnswer = [parent] {
+        for (int i = 0; i < 20; ++i) {
+            ::kill(parent, SIGUSR1);
+            ::usleep(1000);
+        }
+        return std::string("answered");
+    };
+    EXPECT_EQ(RunAfter([] { return true; }, signalAndAnswer), "answered");
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
 // The filter loads the system call number; for inotify_add_watch the jump falls through to return
 // `error` as errno, for every other call it skips one instruction to allow it.
 template <int error>
@@ -168,6 +252,8 @@
     const auto noMemory = RunAfter(RefuseWatches<ENOMEM>, AnswerAndWarn);
     EXPECT_NE(noMemory.find("Cannot allocate memory"), std::string::npos) << noMemory;
     EXPECT_EQ(noMemory.find("sysctl"), std::string::npos) << noMemory;
+    // An exception may carry the system's message, too, but is no warning.
+    EXPECT_NE(noMemory.find("threw"), 0U) << noMemory;
     EXPECT_EQ(RunAfter(RefuseWatches<EACCES>, AnswerAndWarn), "") << "no limit was met";
 }
 
